The synthetic tileset spells out its four files twice, once when it writes them to a folder and once when it builds archive entries. Both places repeat the same suffixes, the same serialising calls and the same choice between the wide and narrow megatile suffix. A change to the set of files, or to how one is named, has to be made in both places, and a slip would make folder and archive fixtures disagree. State that set in one place and have both outputs follow it. File names, entry names, bytes and order must stay as they are.

`writeFolder()` and `entries()` do the same job for two destinations. The first writes four files through `writeFile()`, and the second returns four `MpqEntry` values. Each one pairs `.cv5` with `cv5()`, the megatile suffix with `vx4(wide)`, `.vr4` with `vr4()` and `.wpe` with `wpe()`. Each one also contains its own copy of `wide ? ".vx4ex" : ".vx4"`. Only the part of the name in front of the suffix and the container around the bytes really differ.

The duplication matters because these functions produce fixtures. Tests in `GameDataTest.cpp` use both forms: they call `writeFolder()` with the stem `TWILIGHT` and `entries()` with the stem `ice`. If somebody changed the suffix rule in one function and missed the other, a folder and an archive made from the same tables would no longer hold the same tileset. The resulting test failure would look like a fault in the reading code rather than in the fixture.

I put the shared list into a small function in the anonymous namespace, `filesOf()`, which takes the tileset and `wide` and returns four suffix and bytes pairs. It needs only the public serialisers, so it does not have to be a member, and the header stays untouched. The pair is a tiny struct, `NamedFile`, because `file.suffix` and `file.bytes` read better in the two loops than `first` and `second` would. A `std::array` of length 4 also puts the number of files into the return type.

Another way would be to let `writeFolder()` call `entries()` and reuse its result. I reject that because the names from `entries()` already carry the `tileset\` prefix, and the stem in them has gone through `toLatin1()`. The folder writer would have to cut the prefix off again, and a stem outside Latin-1 would lose characters that it keeps today. Sharing only the suffix leaves each function in charge of its own naming: `QString` for paths and `QByteArray` for archive names.

Take the stem `ice` with `wide` false. At present `entries()` gives `tileset\ice.cv5`, `tileset\ice.vx4`, `tileset\ice.vr4` and `tileset\ice.wpe`, in that order. With the shared list, `base` is still `tileset\ice`, and the loop appends the four suffixes in the same order, so the names are identical. Take the stem `jungle` with `wide` true in `writeFolder()`: the second file is `jungle.vx4ex` today. It is still `jungle.vx4ex` afterwards, holding `vx4(true)`, because one row of the list chooses both the suffix and the layout from the same flag.

One internal detail does shift. `writeFolder()` now serialises each table just before writing its file, whereas the loop has all four byte arrays ready before the first write. The serialisers are const and the arrays are small, so I see no effect on the files. The folder is still created before any write, and each write still goes through `writeFile()`, so the comment about a failing write stays true. In `entries()` I construct `MpqEntry` with just a name and data, as the present initialiser does, so packing, encryption and the single-unit flag keep their defaults.

The suffix can stay a plain `const char *`. The conditional expression for the megatile suffix already has that type and is already added to both a `QString` and a `QByteArray`, so the new concatenations use nothing that the present lines do not. The opening comment describes how the functions fit together, so it should mention the new step as well. `CascBuilder.cpp` also pairs suffixes with serialisers, but it attaches a storage layout to each file, so I leave it alone.

No caller should notice anything, so the existing tests should pass without being touched. If I wanted to pin this down directly, I would check that, for both values of `wide`, `entries()` returns four entries with the expected names in order. I would then check that each file from `writeFolder()` has the same bytes as the entry with the same suffix. That comparison expresses the property this change protects.

@@ -2,10 +2,11 @@
  * Builds a small tileset as plain tables, turns them into byte files or archive entries, and works
  * out matching results the slow way for tests to compare against. make() fills the palette,
  * minitiles, megatiles and groups so that group g, its megatiles and their minitiles all draw
- * colour family g % 4. cv5(), vx4(), vr4() and wpe() each serialise one table, and writeFolder()
- * and entries() bundle all four under one stem. pixel() resolves a tile value through groups,
- * megatiles and minitiles to a palette colour. referenceCandidates() averages those pixels per
- * value, and referenceNearest() picks the candidate closest to a colour.
+ * colour family g % 4. cv5(), vx4(), vr4() and wpe() each serialise one table, filesOf() lists
+ * the four results with their suffixes, and writeFolder() and entries() bundle them under one
+ * stem. pixel() resolves a tile value through groups, megatiles and minitiles to a palette
+ * colour. referenceCandidates() averages those pixels per value, and referenceNearest() picks the
+ * candidate closest to a colour.
  */
 #include "SyntheticTileset.h"
 
@@ -49,6 +50,23 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// One file of a tileset: what follows the stem in its name, and its contents.
+struct NamedFile
+{
+    const char *suffix;
+    QByteArray bytes;
+};
+
+// The four files of a tileset, in the order they are written. The megatile file's suffix goes
+// with its layout: ".vx4ex" holds 32-bit entries, ".vx4" holds 16-bit ones.
+std::array<NamedFile, 4> filesOf(const SyntheticTileset &tileset, bool wide)
+{
+    return {{{".cv5", tileset.cv5()},
+             {wide ? ".vx4ex" : ".vx4", tileset.vx4(wide)},
+             {".vr4", tileset.vr4()},
+             {".wpe", tileset.wpe()}}};
 }
 
 } // namespace
@@ -232,20 +250,18 @@
     // the test if it cannot complete.
     QDir().mkpath(folder);
     const QDir dir(folder);
-    writeFile(dir.filePath(stem + ".cv5"), cv5());
-    writeFile(dir.filePath(stem + (wide ? ".vx4ex" : ".vx4")), vx4(wide));
-    writeFile(dir.filePath(stem + ".vr4"), vr4());
-    writeFile(dir.filePath(stem + ".wpe"), wpe());
+    for (const NamedFile &file : filesOf(*this, wide))
+        writeFile(dir.filePath(stem + file.suffix), file.bytes);
 }
 
 QList<MpqEntry> SyntheticTileset::entries(const QString &stem, bool wide) const
 {
     // The entry names put a backslash between the folder and the stem.
     const QByteArray base = "tileset\\" + stem.toLatin1();
-    return {{base + ".cv5", cv5()},
-            {base + (wide ? ".vx4ex" : ".vx4"), vx4(wide)},
-            {base + ".vr4", vr4()},
-            {base + ".wpe", wpe()}};
+    QList<MpqEntry> out;
+    for (const NamedFile &file : filesOf(*this, wide))
+        out.append(MpqEntry{base + file.suffix, file.bytes});
+    return out;
 }
 
 } // namespace testsupport
